Copying grid cells and pasting them back loses the cell boundaries when a text holds a tab or a newline. One cell turns into several cells or rows, and its neighbours shift. Copy and paste should follow the spreadsheet convention: such a cell, or one that begins with a double quote, is copied in double quotes with its own quotes doubled, and paste reads a cell quoted this way as one cell. A leading quote that does not enclose a whole cell stays an ordinary character. A copied empty cell should paste as an empty cell. Other texts copy and paste as before.

In copy, every chosen line is written as its raw cell texts, with a tab between cells and a newline after the line. Nothing marks where a cell begins or ends apart from those two characters. In paste, the text is divided with split at each newline, and each piece is divided again at each tab. The two halves agree only as long as no cell contains a tab or a newline itself.

Take a chosen row of two cells, where the first holds North, a tab and East, and the second holds 5. Today copy produces North, tab, East, tab, 5 and a newline. When paste reads that, texts gets one line of three cells, so width is 3 instead of 2. East lands where 5 belongs, and 5 goes one column too far to the right.

A newline inside a cell does the same in the other direction. A single cell that holds two lines of text is read as two rows, so height becomes 2 and the second line is meant for the row below. Nobody chose that row. The information is already lost in copy, so paste cannot repair this alone. Both sides have to change together.

Spreadsheets already have a convention for this in tab-separated text: a cell that contains a separator stands in double quotes, and a quote inside it is doubled. I want to use that rather than invent an escape such as a backslash. The text goes to the clipboard, so other programs read it and write it too. A private escape would keep the grid consistent with itself, but it would show up as stray characters everywhere else.

Replacing tabs and newlines by blanks in copy would be simpler, and the shape of the block would survive. But it changes the user's text silently, and cutting uses the same copy before the cells are emptied, so the tab or newline would then be missing from the clipboard text as well. It also does nothing for blocks that come from another program with quoted cells. Quoting keeps the text whole in both directions.

On the copy side I quote as rarely as possible. A small helper, copiedText, returns the text unchanged unless it contains a tab or a newline, or begins with a double quote. The last case is needed because paste will give a leading quote a meaning. Without it, a cell that holds a word in quotes would come back without them. A quote in the middle of a text, as in 5" pipe, needs no treatment, because paste only looks for an opening quote at the start of a cell.

With this, the row from the example is copied as a quote, North, tab, East, a quote, then tab, 5 and newline. On the way back the first cell is read up to its closing quote, the tab behind that quote ends it, and the second cell is 5. The width is 2 and both texts are what they were. A cell that holds "a" with its quotes is copied with three quotes on each side of the a, and reading that gives "a" again.

On the paste side, splitting at newlines first can no longer work, since a newline may belong to a cell. The text has to be read from left to right, one cell at a time. I put this into copiedLines, which asks quotedCell for a quoted cell at the current position and otherwise takes everything up to the next tab or newline. Both are free functions beside sizeText, because they need nothing from the grid and the class declaration can stay as it is.

The delicate question is what to do with a leading quote that is not meant as an opening one. I accept a quoted cell only when its closing quote is followed directly by a tab, a newline or the end of the text. If there is no closing quote, or something else follows it, quotedCell returns nothing and leaves the position alone, so the cell is read literally. The text "Days" left therefore keeps both quotes, as it does today, and a lone "Days does too. One stray quote cannot swallow the rest of a block.

There is one visible difference for existing input. A pasted cell that is entirely in quotes, such as "abc", now arrives as abc, while today the quotes are entered with it. This is what the convention means, and a text copied from the grid itself carries the extra quotes that preserve such a cell. The script command for pasting goes through the same function, so a script that wants literal enclosing quotes has to double them in the same way.

The handling around the parsing stays. Carriage returns are still erased from the whole text first, so a cell with a Windows line end inside quotes keeps just the newline. One trailing newline is still removed, and this cannot damage a quoted cell, because a closed cell ends with its quote and not with a newline. Lines of different lengths are still padded to the widest one, and an empty line in the middle still becomes a line of empty texts.

A copied empty cell needs attention as well. Its copy is a single newline, which paste reduces to an empty text, and split is declared to give no parts for an empty text. So texts is empty today and height is 0: there is a block without rows, which cannot be repeated over several chosen cells in any sensible way. copiedLines always starts with one line and always reads at least one cell, so height is 1, width is 1, and the text is empty. Pasting it therefore clears the target, subject to the usual checks for each cell. A text that holds only a carriage return is read the same way.

Whether a target cell accepts a tab or a newline is not decided here. That probably remains with the check each entry goes through before it is written, and I do not want to anticipate it in the parser. With split gone from paste, base/utf8.h has no further purpose among the includes, so it goes, and the standard headers for optional, string_view and utility come in because the new functions use them directly.

Tests should pin the copied text of a cell with a tab, one with a newline and one with a leading quote, and then paste each back into a grid whose cells accept such texts. They should also cover a quoted cell with doubled quotes between two plain ones, an unclosed leading quote, a closing quote followed by more text, and a copied empty cell pasted over one cell and over several. A plain block with uneven lines and a trailing newline should show that ordinary input still gives the same cells.

@@ -6,18 +6,85 @@
  * refusal, or a text that does not fit, stops the whole block. enter then makes one history step,
  * calls onBlock once or edits cell by cell, puts the user back on his cell and tells the counts
  * through say.
+ *
+ * copy and paste use the tab-separated text of spreadsheets: a cell that holds a tab or a newline,
+ * or begins with a quote, stands in double quotes there, its own quotes doubled.
  */
 #include "screen/grid_blocks.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/number_text.h"
-#include "base/utf8.h"
 #include "screen/grid.h"
 
 namespace owb {
 
 namespace {
+
+// What ends a cell in copied text: a tab before the next cell, a newline behind the line.
+constexpr std::string_view kCellEnds = "\t\n";
+
+// A cell's text as it stands in a copy. One that would be read as several cells, or whose first
+// quote would be taken for an opening one, goes in quotes, and its own quotes are doubled.
+std::string copiedText(const std::string& text) {
+    if (text.find_first_of(kCellEnds) == std::string::npos && !text.starts_with('"')) return text;
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Reads the quoted cell that begins at `at` and moves `at` behind its closing quote. Nothing, and
+// `at` stays, when no quote stands there, when it is never closed, or when more text follows the
+// closing one: such a quote is a character like any other.
+std::optional<std::string> quotedCell(std::string_view text, size_t& at) {
+    if (at >= text.size() || text[at] != '"') return std::nullopt;
+    std::string cell;
+    for (size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            cell += text[i];
+            continue;
+        }
+        const size_t next = i + 1;
+        // Two quotes are one of the cell's own.
+        if (next < text.size() && text[next] == '"') {
+            cell += '"';
+            i = next;
+            continue;
+        }
+        if (next < text.size() && kCellEnds.find(text[next]) == std::string_view::npos)
+            return std::nullopt;
+        at = next;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The lines of a copied text, each with its cells. There is always one line, and every line has
+// at least one cell: an empty text is one empty cell.
+std::vector<std::vector<std::string>> copiedLines(std::string_view text) {
+    std::vector<std::vector<std::string>> lines(1);
+    size_t at = 0;
+    while (true) {
+        if (auto cell = quotedCell(text, at)) {
+            lines.back().push_back(std::move(*cell));
+        } else {
+            const size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+            lines.back().emplace_back(text.substr(at, end - at));
+            at = end;
+        }
+        // Here stands the end of the text, or the mark that ended the cell.
+        if (at == text.size()) return lines;
+        if (text[at] == '\n') lines.emplace_back();
+        ++at;
+    }
+}
 
 // Rows first: "3 x 2".
 std::string sizeText(size_t rows, size_t columns) {
@@ -42,8 +109,10 @@
 std::string GridBlocks::copy() const {
     std::string out;
     for (const std::vector<std::string>& line : chosen()) {
-        // Tabs between cells, and a newline after every line, the last included.
-        for (size_t c = 0; c < line.size(); ++c) out += (c > 0 ? "\t" : "") + line[c];
+        // Tabs between cells, and a newline after every line, the last included. Cells that hold
+        // one of these themselves are quoted, so that paste finds the same cells again.
+        for (size_t c = 0; c < line.size(); ++c)
+            out += (c > 0 ? "\t" : "") + copiedText(line[c]);
         out += '\n';
     }
     return out;
@@ -68,14 +137,12 @@
     // A trailing newline would give an empty last line, so it goes, as do carriage returns.
     std::erase(plain, '\r');
     if (plain.ends_with('\n')) plain.pop_back();
-    Texts texts;
+    // Tabs and newlines inside a quoted cell belong to its text.
+    Texts texts = copiedLines(plain);
     // Every line is padded with empty texts to the widest, so the block is a rectangle of at least
-    // one column.
+    // one row and one column.
     size_t width = 1;
-    for (const std::string& line : split(plain, '\n')) {
-        texts.push_back(split(line, '\t'));
-        width = std::max(width, texts.back().size());
-    }
+    for (const std::vector<std::string>& line : texts) width = std::max(width, line.size());
     for (std::vector<std::string>& line : texts) line.resize(width);
     const size_t height = texts.size();
     // Several chosen cells are filled by repeating the block: 2 x 2 into 4 x 6 fills all 24, into
